The bitmap file fuzz target promises stretched drawing, but its seeds are all small enough to be drawn at exactly their own size into a single port of the file's own format. They also all have a full colour table, with the rows directly after it. The corpus therefore never starts from scaling, clipping, one-bit output, a shortened colour table or rows placed further into the file. Please make each accepted file get drawn enlarged past the port's edges and squeezed narrow as well as fitted, on a one-bit port too, and add seeds for those file layouts and for a picture larger than the port.

The target opens its input as a picture file, takes the desc, holds the size to at most 40 by 30 and makes one port with `BmpNewFromSpec`. It then calls `PictFileDraw` once, with a destination that is exactly the port. The comment at the top says the rows are drawn stretched, but that is true only when the file is wider than 40 or taller than 30.

None of the four seeds is that large. Take `BitmapFile(10, 3, 24)`: `small` keeps width 10 and height 3, and the destination is `Rect16{0, 0, 3, 10}`, so ten columns go to ten columns and three rows to three rows. The widest seed has 33 columns and the tallest has 5 rows, so the same holds for the others, provided the desc gives a top-down file a positive height, as it probably does. The fuzzer has to mutate its way to a larger and still consistent file before any scaling runs. Nothing ever asks for pixels outside the port, because the destination always equals the port.

The seed builder is narrow as well. `colors` is always the full table for depths up to 8, the colours-used field is always written as 0, and `offset` always points just behind the table. A shortened table and a gap before the rows are both ordinary features of the format, and `PictureFile` keeps `colorCount` and `bitsOffset` for them. Reaching either by mutation is unlikely, because the count, the rows offset and the file length have to agree before the file is accepted.

I give `BitmapFile` two trailing parameters, `colorsUsed` and `gap`, both defaulting to 0. The four existing calls then stay as they are and produce the same bytes: `colors` falls back to `1u << depth`, the field still holds 0 and `offset` gains nothing. A separate builder for the odd layouts would repeat the whole header, and patching bytes in a finished seed would mean moving the rows and correcting the size fields by hand. The grey ramp divides by `colors - 1`, so a shortened table needs at least two entries, and the comment on the function says so.

With `BitmapFile(21, 6, 8, 20)` the table shrinks from 256 entries to 20 and the rows start at 14 + 40 + 80 = 134. The row ramp stays `i * 37`, so the second byte is already 37 and lies past the 20 entries. I leave that on purpose, since an index without a table entry is exactly what a reader of shortened tables must survive. `BitmapFile(9, -4, 4, 5, 6)` combines a top-down file, five entries and six bytes of gap, which puts its rows at 80. `BitmapFile(11, -3, 24, 0, 10)` has a gap with no table at all. The host refuses a colour count above 2^bitCount, or any count above 8 bits, so I keep the values inside those limits. The opener should therefore probably accept these files.

For drawing, a small helper, `DrawIntoPort`, makes the port current, draws over three destinations and frees the port. The first is the whole port, as today. The second runs from `-width`, `-height` to `2 * width`, `2 * height`, which enlarges a fitted picture three times and crosses all four edges. The third is one column wide in the lower half, so the picture is squeezed hard. For the 10 by 3 seed the last two are left -10, top -3, right 20, bottom 6, and left 5, top 1, right 6, bottom 3. `BitmapFile(60, 40, 4)` adds plain shrinking, because its port is 40 by 30.

The helper runs on the port made from the desc and again on one from `BmpNewMono` of the same size. A one-bit surface stores pixels differently from a true-colour one, so it probably takes another route through the raster code. `BmpNewMono` makes no port for a side outside 1..32767, just as no port may come from the desc, and the helper returns at once for null. That keeps the present behaviour for files whose size makes no port.

The arithmetic in the destinations is safe. Both ports have sides of at least 1 and at most 40 and 30, so the largest coordinate is 80, well inside 16 bits. I use `Rect16FromXY`, because negating or doubling an `int16_t` gives an `int`, which would be a narrowing error inside `Rect16{...}`. With a side of 1 the third destination is still one pixel each way, so no destination is ever empty or inverted. The cost is six draws per accepted input instead of one, and with ports this small I accept that.

I add no new abort condition. The value lies in the sanitizers and in the existing check that an open file has a desc. What should be confirmed is that the new seeds get past `PictFileOpen`, since a refused seed would quietly add nothing, and that the first four seeds are byte for byte what they are now. The comment at the top also has to change, because the target then draws into two ports and over several destinations.

@@ -1,5 +1,6 @@
 // Windows bitmap files: opened as a picture file (headers and colour table checked against the file), their
-// desc taken and their rows drawn, stretched, into a small bitmap port.
+// desc taken and their rows drawn into two small bitmap ports, one made from the desc and one of one bit:
+// fitted to the port, enlarged past its edges and squeezed into one column.
 #include <algorithm>
 #include <cstdlib>
 
@@ -13,12 +14,15 @@
 
 namespace {
 
-// A file of the given depth (1, 4, 8 or 24) and size, with a grey table and rows of a ramp.
-FuzzBytes BitmapFile(int32_t width, int32_t height, uint16_t depth) {
-  const uint32_t colors = depth <= 8 ? 1u << depth : 0;
+// A file of the given depth (1, 4, 8 or 24) and size, with a grey table and rows of a ramp. A colorsUsed other
+// than 0 (depths up to 8, at least 2) shortens the table to that many entries, and the ramp then also holds
+// indexes past its end. gap is the number of unused bytes between the table and the rows.
+FuzzBytes BitmapFile(int32_t width, int32_t height, uint16_t depth, uint32_t colorsUsed = 0, uint32_t gap = 0) {
+  const uint32_t fullTable = depth <= 8 ? 1u << depth : 0;
+  const uint32_t colors = colorsUsed ? colorsUsed : fullTable;
   const uint32_t stride = ((static_cast<uint32_t>(width) * depth + 31) / 32) * 4;
   const uint32_t rows = stride * static_cast<uint32_t>(height < 0 ? -height : height);
-  const uint32_t offset = 14 + 40 + colors * 4;
+  const uint32_t offset = 14 + 40 + colors * 4 + gap;
   FuzzBytes out;
   auto le16 = [&](uint32_t v) {
     out.push_back(static_cast<uint8_t>(v));
@@ -42,14 +46,34 @@
   le32(rows);
   le32(2835);
   le32(2835);
-  le32(0);
+  le32(colorsUsed);
   le32(0);
   for (uint32_t i = 0; i < colors; ++i) {
     const uint8_t grey = static_cast<uint8_t>(255 * i / (colors - 1));
     for (uint8_t b : {grey, grey, static_cast<uint8_t>(255 - grey), uint8_t{0}}) out.push_back(b);
   }
+  out.insert(out.end(), gap, uint8_t{0});
   for (uint32_t i = 0; i < rows; ++i) out.push_back(static_cast<uint8_t>(i * 37));
   return out;
+}
+
+// Draws the file into the port over each destination, then frees the port. A null port (no port of that size
+// could be made) is ignored.
+void DrawIntoPort(PictureFile* file, BitmapPort* port) {
+  if (!port) return;
+  const int32_t width = port->width;
+  const int32_t height = port->height;
+  const Rect16 destinations[] = {
+      // The whole port.
+      Rect16FromXY(0, 0, width, height),
+      // Three times the port's size, past all four of its edges.
+      Rect16FromXY(-width, -height, 2 * width, 2 * height),
+      // One column in the lower half.
+      Rect16FromXY(width / 2, height / 2, width / 2 + 1, height),
+  };
+  PortSetBitmap(port);
+  for (const Rect16& destination : destinations) PictFileDraw(file, destination);
+  BmpFree(port);
 }
 
 }  // namespace
@@ -61,6 +85,12 @@
   seeds->push_back(BitmapFile(7, -5, 8));
   seeds->push_back(BitmapFile(13, 4, 4));
   seeds->push_back(BitmapFile(33, 2, 1));
+  // Larger than the ports, so shrunk even when fitted.
+  seeds->push_back(BitmapFile(60, 40, 4));
+  // Shortened colour tables, and rows that do not follow the headers directly.
+  seeds->push_back(BitmapFile(21, 6, 8, 20));
+  seeds->push_back(BitmapFile(9, -4, 4, 5, 6));
+  seeds->push_back(BitmapFile(11, -3, 24, 0, 10));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,12 +107,10 @@
   small.width = std::min<int16_t>(small.width, 40);
   small.height = std::min<int16_t>(small.height, 30);
   BitmapPort* port = BmpNewFromSpec(&small);
+  BitmapPort* mono = BmpNewMono(small.width, small.height);
   PictFileSpecFree(bitmap);
-  if (port) {
-    PortSetBitmap(port);
-    PictFileDraw(file, Rect16{0, 0, small.height, small.width});
-    BmpFree(port);
-  }
+  DrawIntoPort(file, port);
+  DrawIntoPort(file, mono);
   PictFileClose(file);
   return 0;
 }
